The message window tests can only fail cleanly when the window behaves. If an action does not close the message, AppMsgBox never returns and the whole test program hangs. If the window never comes up, the queued action outlives its test and can fire later, when the locals it writes to are gone. A missing button or text box is an invalid access, not a failed check. Each of these faults should show up as an ordinary failure in the test that raised the message, within the tests' usual deadline, and all present checks should stay.

The fixture works around a blocking call. AppMsgBox does not return while its window is up, so whenShown queues a lambda with QTimer::singleShot(0, ...) and the test then raises the message. The lambda finds the active modal QDialog, lets the test look at it through seen, and runs the action that should end it. While the program is correct this works well. My concern is what happens when the program is wrong, because that is when these tests have to say something useful.

The first weak point is the action itself. After action(*box) nothing checks that the window goes. If Escape stopped closing the message, answer would sit inside shell::AppMsgBox for good, and the run would end only when something outside killed it, with no hint of which style or key was involved. The project's own waiting helper, testing_support::waitUntil, exists so that a failing condition never hangs a test, and this fixture does not live up to that rule.

The second weak point is the opposite case, where the call returns without showing anything, for example because no presenter is installed. The single-shot lambda is then still queued, and nothing ties it to the call that it was meant for. It holds action and seen by value, but the seen functions hold references to locals such as caption, during or shownText. Once the test body has returned, the next event loop to turn runs that lambda. If a later test has its own message up at that moment, the stale action acts on the wrong window and writes through dangling references.

The third weak point is the way the tests reach into the window. clickButton uses buttonsOf(box).at(index), which is out of bounds when the button is missing. The letters test dereferences findChild<QTextEdit*>("Text1") and findChild<QCheckBox*>("Check1") directly, and the cursor test dereferences QApplication::overrideCursor(). A renamed control or a missing cursor therefore probably takes the whole test program down, although each of them is exactly the kind of regression that should read as one failed expectation.

All three come from the same split: queuing the action and raising the message are separate statements in each test, and no code owns the message from start to finish. So I want one function, raiseMessage, that takes both the action and the call. It starts its timers, makes the call, and returns once the message is over. Because it spans the whole life of the message, it can notice that the window never appeared, it can limit how long the window stays, and it can make sure that nothing queued survives it.

For the action I use a local QTimer with interval 0 that repeats until it finds a modal QDialog. It then stops itself, records what the window looks like, and runs the action. Repeating matters because a call might run the event loop before its window is up. Today that first turn spends the only attempt, fails the ASSERT_NE and leaves the message blocked afterwards. Since the timer is a local object, returning from raiseMessage destroys it, so no action can reach a later test.

For the stuck window I considered waiting inside the timer handler until the box is no longer visible. That would depend on the box hiding itself before its event loop ends, and I would still have to check that this is how the window closes. A second local timer avoids the question. It starts just before the call with kWaitDeadlineMs, the deadline that the waiting helper already uses, and if the call returns in time it is destroyed without firing. If it does fire, it records a failure and calls done(QDialog::Rejected) on the active modal dialog, which is the direct way to end a dialog whatever its key and close handling does.

There is a limit to this. The deadline can end a modal dialog, but it cannot free a call that blocks without having one; it can only record the failure in that case. The code after a forced end is also not meaningful, because it is whatever the presenter makes of a rejected dialog. That is acceptable, since the failure is already recorded by then and a later comparison of the answer can only add to it.

What the tests want to see is nearly always a plain value, so raiseMessage can return a ShownMessage in place of the seen callback. It holds the window class, title, text, check box state and text, pointer shape, frame and answer. The function lookAt fills it before the action runs, which keeps the present order of looking first and closing second. Each lookup there tests its pointer, so a missing Text1 gives an empty text that the comparison then rejects.

Two of the fields need std::optional so that no check becomes weaker. Without the skin, the letters test reads Check1 but never compares its text, so the dereference is the only thing that requires the control to exist. If I merely guarded the pointer, that requirement would vanish silently. With an optional checkText the test can assert has_value() in both runs and still compare the text only for Box::Skinned. The pointer is optional for a similar reason: a missing override cursor must differ from Qt::ArrowCursor and must not pass for some default shape.

Taking answer(MB_OK, clickButton(0)) as a first example, the present code clicks the only button and returns IDOK, which is 1. The new code does the same: the repeating timer finds the box, stops and clicks, the call returns 1, and the deadline timer goes away unfired. With clickButton(2) on the same box, the present code calls at(2) on a list of one button, which is out of bounds. The new code asks for value(2), gets a null pointer and records that the message has no button 2. The window is still up at that point, so the deadline timer ends it and the run goes on.

The check box test keeps its values. state starts at 7, the skinned box turns it into 1, and the box without a skin leaves it at 7. The one difference is that visibility is read from Check1 by name, where the test now takes the first QCheckBox it finds. Check1 is the control that the action ticks, so the two halves of the test then speak about the same box.

The title test becomes shorter because both of its messages differ only in the title they pass. An empty title must still show as The Trellisande, and three spaces must still show as an empty title. The window class test moves from a joined QStringList to one comparison per message, so a failure tells whether the program's own message or the engine's came in the wrong window. QStringList is then unused, and its include can give way to QString.

I do not plan a test that provokes the new failures on purpose. It would need a message that refuses to close, and it would spend the full deadline in each of the two runs. What has to be pinned down is that every raised message had its window, and the expectation on windowSeen at the end of raiseMessage does that for each test without repeating it. The comment at the top of the file describes the queued zero timer, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's message window from outside: what it looks like, where it opens and which
- * code each way of closing it returns. AppMsgBox blocks until the window is gone, so a test first
- * queues an action on a zero timer and then makes the call; the timer fires inside the message's
- * own event loop and ends it. Every test runs once with a skin marked as loaded and once without.
+ * code each way of closing it returns. AppMsgBox blocks until the window is gone, so a test hands
+ * the call to raiseMessage, which runs an action inside the message's own event loop to end it and
+ * fails the test when the window never comes up or does not go. Every test runs once with a skin
+ * marked as loaded and once without.
  * The skin flag and the installed presenter are program-wide, so the fixture sets both before a
  * test and clears them after it.
  */
@@ -21,12 +22,13 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
-#include <QStringList>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,8 +57,44 @@
     return buttons;
 }
 
+// A message as a test sees it afterwards: its window as it stood before the action touched it, and
+// the code the call returned.
+struct ShownMessage {
+    bool windowSeen = false;
+    QString windowClass;
+    QString title;
+    QString text;
+    bool checkBoxShown = false;
+    std::optional<QString> checkText;        // none when the window has no Check1 at all
+    std::optional<Qt::CursorShape> pointer;  // none when no override cursor was set
+    QRect frame;
+    int32_t answer = 0;  // no button has the code 0
+};
+
+ShownMessage lookAt(const QDialog& box) {
+    ShownMessage shown;
+    shown.windowSeen = true;
+    shown.windowClass = box.metaObject()->className();
+    shown.title = box.windowTitle();
+    if (const auto* text = box.findChild<QTextEdit*>("Text1")) shown.text = text->toPlainText().trimmed();
+    if (const auto* check = box.findChild<QCheckBox*>("Check1")) {
+        shown.checkBoxShown = check->isVisible();
+        shown.checkText = check->text();
+    }
+    if (const auto* pointer = QApplication::overrideCursor()) shown.pointer = pointer->shape();
+    shown.frame = box.frameGeometry();
+    return shown;
+}
+
 Action clickButton(int index) {
-    return [index](QDialog& box) { buttonsOf(box).at(index)->click(); };
+    return [index](QDialog& box) {
+        // value() gives a null pointer for a button the box does not have.
+        if (QPushButton* button = buttonsOf(box).value(index)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message has no button " << index;
+        }
+    };
 }
 const Action kPressEscape = [](QDialog& box) { pressKey(&box, Qt::Key_Escape); };
 // sendEvent delivers straight to the widget it is given and does not look for the focus, so the
@@ -76,24 +114,38 @@
         setMessageBoxPresenter({});
     }
 
-    // Runs the action on the message window as soon as it is up; `seen`
-    // receives what the test wants to look at before the window goes.
-    static void whenShown(Action action, std::function<void(QDialog&)> seen = {}) {
-        // Must be queued before the message is raised, since the raising call does not return
-        // while the window is up. Both functions are captured by value because the timer fires
-        // after whenShown has returned.
-        QTimer::singleShot(0, [action, seen] {
+    // Makes the call that raises a message and runs the action on its window as soon as it is up.
+    static ShownMessage raiseMessage(const Action& action, const std::function<int32_t()>& call) {
+        using namespace testing_support;
+        ShownMessage shown;
+        // Both timers start before the call, since it does not return while the window is up. They
+        // end with this function, so nothing is left to fire in a later message.
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, [&turn, &shown, &action] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            // Not up yet: the timer repeats, so the next turn looks again.
+            if (!box) return;
+            turn.stop();
             // Looking comes first, because the action normally closes the window.
-            if (seen) seen(*box);
+            shown = lookAt(*box);
             action(*box);
         });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the message had not ended by the deadline";
+            // Ends the dialog whatever its own handling of keys and of closing does.
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+        });
+        turn.start(0);
+        deadline.start(kWaitDeadlineMs);
+        shown.answer = call();
+        EXPECT_TRUE(shown.windowSeen) << "the call returned without its message window coming up";
+        return shown;
     }
 
     static int32_t answer(uint32_t style, Action action) {
-        whenShown(action);
-        return shell::AppMsgBox("Message", style);
+        return raiseMessage(action, [style] { return shell::AppMsgBox("Message", style); }).answer;
     }
 };
 
@@ -133,26 +185,19 @@
 }
 
 TEST_P(ProgramMessages, AnEmptyTitleBecomesTheProgramsNameAndABlankOneIsTrimmed) {
-    QString caption;
-    const auto readCaption = [&caption](QDialog& box) { caption = box.windowTitle(); };
-    whenShown(clickButton(0), readCaption);
-    shell::AppMsgBox("Message", MB_OK, "");
-    EXPECT_EQ(caption, "The Trellisande");
-    whenShown(clickButton(0), readCaption);
-    shell::AppMsgBox("Message", MB_OK, "   ");
+    const auto titleShownFor = [](const QString& title) {
+        return raiseMessage(clickButton(0), [&title] { return shell::AppMsgBox("Message", MB_OK, title); }).title;
+    };
+    EXPECT_EQ(titleShownFor(""), "The Trellisande");
     // Only a title that is empty as passed gets the program's name; three spaces are trimmed to
     // nothing and stay that way.
-    EXPECT_EQ(caption, "");
+    EXPECT_EQ(titleShownFor("   "), "");
 }
 
 TEST_P(ProgramMessages, TheArrowShowsDuringTheMessageAndTheHourglassComesBack) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Starts as the hourglass, so the check below fails if the window never came up to be looked
-    // at.
-    Qt::CursorShape during = Qt::WaitCursor;
-    whenShown(clickButton(0), [&during](QDialog&) { during = QApplication::overrideCursor()->shape(); });
-    shell::AppMsgBox("Working...");
-    EXPECT_EQ(during, Qt::ArrowCursor);
+    const ShownMessage shown = raiseMessage(clickButton(0), [] { return shell::AppMsgBox("Working..."); });
+    EXPECT_EQ(shown.pointer, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Takes off the cursor pushed at the start of the test; override cursors are a stack shared by
@@ -163,31 +208,30 @@
 // The program's own messages, the start-up's before the skin is loaded too,
 // and the engine's come in the one message window, with or without the skin.
 TEST_P(ProgramMessages, EveryMessageComesInTheProgramsMessageWindow) {
-    QStringList shownBy;
-    const auto noteWindow = [&shownBy](QDialog& box) { shownBy << box.metaObject()->className(); };
-    whenShown(clickButton(0), noteWindow);
-    EXPECT_EQ(shell::AppMsgBox("Unable to continue loading The Trellisande.", MB_OK | MB_ICONHAND), IDOK);
-    whenShown(clickButton(0), noteWindow);
-    EXPECT_EQ(showEngineMessageBox("Input past end", "The Trellisande [Error]", MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(shownBy, QStringList({"frmMsgBox", "frmMsgBox"}));
+    const ShownMessage own = raiseMessage(clickButton(0), [] {
+        return shell::AppMsgBox("Unable to continue loading The Trellisande.", MB_OK | MB_ICONHAND);
+    });
+    EXPECT_EQ(own.answer, IDOK);
+    EXPECT_EQ(own.windowClass, "frmMsgBox");
+    const ShownMessage engine = raiseMessage(clickButton(0), [] {
+        return showEngineMessageBox("Input past end", "The Trellisande [Error]", MB_ICONEXCLAMATION);
+    });
+    EXPECT_EQ(engine.answer, IDOK);
+    EXPECT_EQ(engine.windowClass, "frmMsgBox");
 }
 
 TEST_P(ProgramMessages, OnlyTheSkinnedBoxShowsAndAnswersTheCheckBox) {
-    bool checkBoxShown = false;
-    whenShown(
-        [](QDialog& box) {
-            if (auto* check = box.findChild<QCheckBox*>("Check1"); check && check->isVisible()) check->click();
-            buttonsOf(box).at(0)->click();
-        },
-        [&checkBoxShown](QDialog& box) {
-            const auto* check = box.findChild<QCheckBox*>();
-            checkBoxShown = check && check->isVisible();
-        });
     // Neither 0 nor 1, so an untouched value can be told from an answer: the skinned box turns 7
     // into 1, the other leaves 7.
     int32_t state = 7;
-    EXPECT_EQ(shell::AppMsgBox("Tip", MB_OK, "", "Do not show this again", 0, &state), IDOK);
-    EXPECT_EQ(checkBoxShown, GetParam() == Box::Skinned);
+    const ShownMessage shown = raiseMessage(
+        [](QDialog& box) {
+            if (auto* check = box.findChild<QCheckBox*>("Check1"); check && check->isVisible()) check->click();
+            clickButton(0)(box);
+        },
+        [&state] { return shell::AppMsgBox("Tip", MB_OK, "", "Do not show this again", 0, &state); });
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_EQ(shown.checkBoxShown, GetParam() == Box::Skinned);
     EXPECT_EQ(state, GetParam() == Box::Skinned ? 1 : 7) << "ticked, or left as the caller had it";
 }
 
@@ -205,10 +249,9 @@
         // The message call names no owner, so the dialog has to be the active window before the
         // message is raised.
         EXPECT_TRUE(testing_support::waitUntil([&owner] { return QApplication::activeWindow() == &owner; }));
-        QRect shown;
-        whenShown(clickButton(0), [&shown](QDialog& box) { shown = box.frameGeometry(); });
-        shell::AppMsgBox("Valid numbers are 2 to 50", MB_ICONASTERISK);
-        return shown;
+        const ShownMessage message = raiseMessage(
+            clickButton(0), [] { return shell::AppMsgBox("Valid numbers are 2 to 50", MB_ICONASTERISK); });
+        return message.frame;
     };
     // One owner near each of two opposite corners. The second starts 430 pixels left of the right
     // edge and is 420 wide, so it still lies wholly on the screen.
@@ -230,21 +273,16 @@
     const QString text = QString::fromUtf8("Файл «Трансформатор» не найден: 变压器, Gr\u00fc\u00dfe, \u20ac 5.");
     const QString title = QString::fromUtf8("Сообщение");
     const QString checkText = QString::fromUtf8("Больше не показывать");
-    QString shownText;
-    QString shownTitle;
-    QString shownCheck;
-    whenShown(clickButton(0), [&](QDialog& box) {
-        shownTitle = box.windowTitle();
-        shownText = box.findChild<QTextEdit*>("Text1")->toPlainText().trimmed();
-        // Read in both runs, so Check1 has to exist even where it is not shown; its text is
-        // compared only with the skin.
-        shownCheck = box.findChild<QCheckBox*>("Check1")->text();
+    const ShownMessage shown = raiseMessage(clickButton(0), [&] {
+        return shell::AppMsgBox(text, MB_OK | MB_ICONEXCLAMATION, title, checkText);
     });
-    shell::AppMsgBox(text, MB_OK | MB_ICONEXCLAMATION, title, checkText);
-    EXPECT_EQ(shownText, text);
-    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, title);
+    // Check1 has to exist in both runs, even where it is not shown; its text is compared only with
+    // the skin.
+    ASSERT_TRUE(shown.checkText.has_value());
     if (GetParam() == Box::Skinned) {
-        EXPECT_EQ(shownCheck, checkText);
+        EXPECT_EQ(*shown.checkText, checkText);
     }
 }
 
